An ignored caller can cost the user a page. When a countdown from an earlier call is running and a second call comes from someone the callers list ignores, the report of that caller stops the countdown, and the earlier caller's page never goes out. If an ignored caller is reported before that call's own trigger ring, the running countdown should carry on, with its Abort button and its own caller, and the ignored call should start nothing. It should still be logged as ignored. A later report in the same call that allows a page should leave the trigger ring to act on it.

`applyLateDecision` computes `pastTrigger` as `triggered_ || IsCountingDown(s_.phase)`, so it treats any running countdown as the one that the current call started. That holds when the caller ID arrives just after the trigger ring. It fails when the countdown was started by an earlier call whose rings are over, and a second call is reported while the countdown runs on. With an `Ignore` rule, the code then reaches `ignoreCall`, which calls `endCountdown`, hides the Abort button, shows " Waiting For A Call" when the modem is present, and calls `endCall`.

Take a countdown of 5 minutes that 5559990001 started, with 2 minutes gone. Then 5551230000 is reported, with the list line `5551230000 ignore Sales Robot`. Under the present lines the log gets "Caller Ignored: Sales Robot", the countdown stops, and the page for 5559990001 is lost. Ignoring a call should mean that this call starts nothing, and it should not undo what another call has started.

The state needed to tell the two cases apart already exists. `triggered_` says that the current burst of rings reached its trigger ring. If a countdown runs while `triggered_` is false, the current burst cannot have started it, so it belongs to an earlier call or to a retry of that call's page. I put this test in one small function, because both the report handling and `ignoreCall` need it. Comparing the new caller with the stored one would be weaker: the first call may have come without caller ID, and the same person may call twice.

In `ignoreCall` I keep the order of the first steps: `ignoring_` is set and the `Ignored` event is reported. If the countdown is an earlier call's, the function then returns. The countdown, the Abort button and the status line are left alone, and `endCall` is skipped, because it forgets the caller and the rings while a page is still to come. `ignoring_` stays true, which makes the rest of the burst count its rings without starting anything, so the ignored call does not restart the countdown either.

The caller needs care as well. `callerReported` overwrites `caller_` with the new caller before the list decides, and the `Caller` and `Ignored` events should indeed name the new one. Afterwards the pending page belongs to the first caller again. I therefore keep a copy of the previous `caller_` and put it back once the decision has been applied, provided that an earlier call's countdown was running, the call is being ignored and a countdown still runs. In the example, both events carry 5551230000, and `caller_` then holds 5559990001 again. If the earlier call had no caller ID, `caller_` becomes empty again, which is also right.

This makes a new combination possible: `ignoring_` is true while a countdown runs and this burst's trigger ring has not come. If a second report in that burst then gets the action `Page`, the present branch would call `startCountdown(true)` at once, before the required rings. I clear `ignoring_` in every such case, but start the countdown only when `triggered_` is true. Otherwise the trigger ring is still to come and acts on the word itself. The existing case, where the trigger ring went by as a call without caller ID and no countdown runs, only gets this far with `triggered_` true, so it still starts its countdown.

The action `Now` needs no change. A caller who deserves a page at once should still get one while another call's countdown runs, and `pageAtOnce` ends that countdown because it dials straight away.

There is a limit I accept. If the second call's trigger ring comes before its caller ID, `triggered_` is true and an `Ignore` ends the countdown as it does now, since this state cannot tell a restarted countdown from a fresh one. Conversely, a report that arrives only after its own burst has ended would be taken for a new call, and the countdown would continue. That errs towards an extra page rather than a missing one. `ignoreCall` is also used by the ring handling; whether `triggered_` is set before that call still has to be checked, but either order gives a sensible result there.

A test should start a countdown with one caller, let the burst end, report an ignored caller and ring up to the trigger count. It should expect one `Ignored` event naming the second caller, an unchanged due time from `pageDueAt`, the first caller back in `caller()`, and the page dialled on time. A second test should report an ignored caller right after its own trigger ring and expect the countdown to stop. A third should follow the ignored report with one that allows a page, and expect no restart before the trigger ring.

@@ -1,16 +1,37 @@
 // The callers list's word on a call: page after the countdown as always, ignore the call, or
 // page at once. Caller ID comes before the first ring in most places and after it in North
-// America, so a word that comes once the countdown runs applies then.
+// America, so a word that comes once the countdown runs applies then. A countdown that an
+// earlier call started is not this call's to stop: a caller ignored before the trigger ring
+// leaves it running.
 #include "paging/LineWatch.h"
+
+#include <utility>
 
 namespace zonbel {
 
+namespace {
+
+// Whether a countdown runs that the burst now ringing did not start: until its trigger ring
+// has come, a running countdown is an earlier call's (or the retry of that call's page).
+bool IsEarlierCountdown(WatchPhase phase, bool triggered) {
+  return IsCountingDown(phase) && !triggered;
+}
+
+}  // namespace
+
 void LineWatch::callerReported(const CallerId& id) {
+  bool earlierCountdown = IsEarlierCountdown(s_.phase, triggered_);
+  CallerId earlierCaller = caller_;
   caller_ = id;
   decide(id);
   if (rule_ && !rule_->name.empty()) caller_.name = rule_->name;  // the log's and the events'
   report(EventKind::Caller, "Caller " + caller_.text());
   applyLateDecision();
+  // This call is ignored and the page still to come is the earlier caller's: what follows
+  // belongs to that caller again.
+  if (earlierCountdown && ignoring_ && IsCountingDown(s_.phase)) {
+    caller_ = std::move(earlierCaller);
+  }
 }
 
 void LineWatch::decide(const CallerId& caller) {
@@ -29,17 +50,19 @@
   }
   switch (action) {
     case CallerAction::Ignore:
+      // Ends this call's own countdown; an earlier call's runs on.
       if (IsCountingDown(s_.phase)) ignoreCall();
       return;
     case CallerAction::Now:
       if (IsCountingDown(s_.phase) || ignoring_) pageAtOnce();
       return;
     case CallerAction::Page:
-      // The trigger ring went by as a call without caller ID that the list ignores.
-      if (ignoring_) {
-        ignoring_ = false;
-        startCountdown(true);
-      }
+      if (!ignoring_) return;
+      ignoring_ = false;
+      // The trigger ring went by as a call without caller ID that the list ignores: the
+      // countdown starts now. While only an earlier call's countdown runs, the trigger ring
+      // is still to come and acts on the word.
+      if (triggered_) startCountdown(true);
       return;
   }
 }
@@ -57,7 +80,11 @@
   if (ignoring_) return;
   ignoring_ = true;
   bool countingDown = IsCountingDown(s_.phase);
+  bool earlierCountdown = IsEarlierCountdown(s_.phase, triggered_);
   report(EventKind::Ignored, "Caller Ignored: " + shownCaller());
+  // The earlier call still has its page to come: its countdown, the Abort button and its
+  // rings stay as they are, and this burst just starts nothing.
+  if (earlierCountdown) return;
   if (countingDown) {
     endCountdown();
     view_.showAbortButton(false);
